Shrinking a failing walk wastes replays: when a shortened walk already fails at an earlier step, the steps behind that failure are kept and tried again. Shrinking should continue only with the steps up to the new failure, so that long walks shrink faster; the walk found may differ from today's.

In shrunk, the steps after the failing one are cut once, using the step of the original failure. After that, stillFails replays each candidate and reduces the result to a bool, so the step at which the candidate failed is lost. When a candidate still fails the same check, current becomes the whole candidate, including any steps behind its new failing step. Those steps play no part in the failure, yet later windows are swept over them, and each window costs a full replay. A candidate that no longer fails at the early step also runs through them.

The replay already returns the number I need, so I keep the Failure and apply the cut that the first line of the function makes to every accepted candidate. One helper does both cuts, so the bound against the walk's size is the same in both. Striding the windows by chunk would save replays too, but it would skip windows that are tried today. Copying candidates is cheap beside a replay, so making the copies cheaper would not help much.

Take 8 steps that fail at index 7, and suppose that dropping steps 2–5 leaves 4 steps that fail the same check at index 1. Today current holds 4 steps, from becomes 1 and then 0, and the next replay is of an empty walk; chunk 2 then spends another replay on dropping the two useless steps. With the cut, current holds 2 steps, the clamp gives −1, the sweep for chunk 4 ends, and chunk 2 starts on the 2 steps that matter. If the candidate fails at its last index, 3, the cut removes nothing and the sweep goes on as it does now.

The existing clamp on from already copes with a list that shrinks by more than chunk, because a negative value ends the loop. The result can differ from today's, since a later failure of the same check in the tail is no longer a candidate. A test should pin down that replaying the returned walk fails the same check, and that it does so at the last step.

@@ -64,13 +64,20 @@
 
 std::vector<Step> shrunk(const std::vector<Step>& steps, const Failure& failure)
 {
-    // Steps after the failing one are cut first; min() keeps the end inside the walk.
-    std::vector<Step> current(steps.begin(),
-                              steps.begin() + std::min<qsizetype>(failure.step + 1, steps.size()));
+    // Steps after the failing one play no part in the failure, so they are cut before any replay
+    // is spent on them; min() keeps the end inside the walk.
+    const auto upToFailure = [](std::vector<Step> failing, const Failure& found) {
+        const qsizetype end = std::min<qsizetype>(found.step + 1, failing.size());
+        failing.erase(failing.begin() + end, failing.end());
+        return failing;
+    };
+    std::vector<Step> current = upToFailure(steps, failure);
     // Only the same check counts: a shorter walk that breaks some other guarantee is rejected.
-    const auto stillFails = [&](const std::vector<Step>& candidate) {
-        const auto again = runWalk(candidate);
-        return again && again->check == failure.check;
+    const auto sameFailure = [&](const std::vector<Step>& candidate) {
+        auto again = runWalk(candidate);
+        if (again && again->check != failure.check)
+            again.reset();
+        return again;
     };
     // Windows of halving size are dropped, each size swept from the end to the start: with 8
     // steps, chunk 4 tries steps 4–7, then 3–6, down to 0–3, then chunks 2 and 1, each try a full
@@ -79,8 +86,9 @@
         for (qsizetype from = qsizetype(current.size()) - chunk; from >= 0; --from) {
             std::vector<Step> candidate = current;
             candidate.erase(candidate.begin() + from, candidate.begin() + from + chunk);
-            if (stillFails(candidate)) {
-                current = candidate;
+            if (const auto again = sameFailure(candidate)) {
+                // The shorter walk may fail earlier than its end.
+                current = upToFailure(std::move(candidate), *again);
                 // After a drop the list is shorter; the clamp keeps the next window, after the
                 // loop's decrement, inside it.
                 from = std::min(from, qsizetype(current.size()) - chunk + 1);
